Wherever the P2P engine library is installed, corvaned loads it at every start. A user who wants HTTP downloads alone cannot keep the engine and its threads out of the process, short of removing the library. Let the environment variable `CORVANED_NO_P2P` decide: `1` starts the service without the engine and logs that it was left out, while unset, empty or `0` loads it as today. Any other value should load no engine and refuse to run the service, with a message on standard error and the usage exit status. `--help` and `--version` must still answer whatever the variable holds.

The constructor of `TorrixEngineLifetime` blocks the termination signals and then calls `LoadTorrixEngineAtStartup` with no condition. Since `torrix_engine_lifetime` is a static object, this happens before `main` looks at anything, so no later decision can keep the engine out. The class comment says that the engine may start threads in `Torrix_Init`, and a user who only downloads over HTTP carries that cost for nothing. The only way around it today is to make the library impossible to find, which is a change to the installation and not a choice for one start.

The rest of the program should cope with a missing engine. The binding's header says that the program runs without it: a call to a missing function answers -9, P2P tasks report that as `E_P2P_MODULE_MISSING`, and the bandwidth settings refuse. Not loading the engine therefore puts the process into a state it already supports. I need no new error code and no check in the tasks; what is missing is a way for the user to ask for that state.

An environment variable fits better than a command-line switch. A switch would have to be accepted by `DecideLaunch`, which refuses words it does not know, and its result arrives in `main`, after the static objects are made. I could move the load into `main`, but the present order is deliberate according to the class comment, and changing it for every user is more than this option needs. `GetEnv` from the process header is already within reach and works while static objects are being constructed. The GnuTLS workaround above starts the program again through `execv`, which should carry the variable over like the rest of the environment, so the final start reads the same value.

I read the variable once, into a member of `TorrixEngineLifetime`, and let `main` ask the object for the result. The constructor, the destructor and `main` then act on the same decision. The alternative is to call the reading function again in `main`, but then nothing ties the answer there to what the constructor actually did. The member has a default initializer, so it is set before the constructor body uses it.

The accepted values are narrow on purpose. `GetEnv` returns an empty string for an unset variable, so unset and empty both mean that the engine is loaded, and `0` means the same explicitly. `1` leaves the engine out. A looser rule, where any non-empty value leaves it out, would make `CORVANED_NO_P2P=0` do the opposite of what it says.

Other text, such as `yes` or `1` followed by a blank, is refused. Loading the engine anyway would ignore a user who probably wanted it gone, and leaving it out silently would make P2P downloads fail for a reason that is hard to find. The command line already treats mistyped words this way, with exit status 2, so I return `kServiceUsageExit` and name the variable and its valid values on standard error. The engine is not loaded in this case either, because the process is about to end. The check comes after the `launch.run` block, so `--help`, `--version` and the usage answer come first, even when the variable holds nonsense.

Two examples show the difference. With `CORVANED_NO_P2P=1`, the present constructor still calls `LoadTorrixEngineAtStartup`; with the new condition `choice_` is `kLeaveOut`, the call is skipped, and `main` logs `[main][P2P engine left out][CORVANED_NO_P2P=1]` before the `App` is made. With `CORVANED_NO_P2P=yes`, the present code loads the engine and goes on to start the service; the new code gets `kRefused`, skips the load, prints the message and returns 2.

The destructor needs the same condition, so that `QuitTorrixEngine` runs only where the load was attempted. Quitting without an engine is probably harmless, but the pairing is easier to follow when both ends depend on `choice_`. Blocking the signals stays unconditional in the constructor, since `main` blocks them again in any case. The log line matters because a P2P download already in the user's list will probably fail during such a start, and the log should say why.

A test has to run the real program, because the decision is made before `main`. With a stand-in engine library that records its calls, it should pin down that unset, empty and `0` reach `Torrix_Init`, and that `1` reaches neither `Torrix_Init` nor `Torrix_Quit` while the service still serves. It should also check that `yes` ends with status 2, a message on standard error and no engine call, and that `--version` together with `yes` still ends with status 0.

@@ -1,4 +1,8 @@
 // corvaned: the per-user download service.
+//
+// Environment: CORVANED_NO_P2P=1 starts the service without the P2P engine, even
+// where its library is installed; P2P downloads then fail as they do without the
+// library. Unset, empty or 0 loads the engine; any other value is refused.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,6 +17,22 @@
 #include "service/command_line.h"
 
 namespace {
+
+constexpr char kNoP2pVariable[] = "CORVANED_NO_P2P";
+
+// What the user asks for through kNoP2pVariable.
+enum class P2pChoice {
+  kLoad,
+  kLeaveOut,
+  kRefused,  // a value that is neither yes nor no: main ends with a message
+};
+
+P2pChoice ReadP2pChoice() {
+  const std::string value = tobric::platform::GetEnv(kNoP2pVariable);
+  if (value.empty() || value == "0") return P2pChoice::kLoad;
+  if (value == "1") return P2pChoice::kLeaveOut;
+  return P2pChoice::kRefused;
+}
 
 // GnuTLS is in the process only because libraries of libcurl's other
 // protocols (RTMP, LDAP) link it, and the service lets libcurl speak HTTP and
@@ -30,7 +50,8 @@
 const WithoutImplicitGnutls without_implicit_gnutls;
 
 // The P2P engine is loaded while static objects are made, before anything
-// else runs, and told to quit when they are destroyed at exit. The engine may
+// else runs, and told to quit when they are destroyed at exit. It is left out
+// when CORVANED_NO_P2P says so or holds a value main refuses. The engine may
 // start threads in Torrix_Init: the termination signals are blocked first so
 // that those threads inherit the mask like every other thread (main blocks
 // them again, which changes nothing).
@@ -38,11 +59,19 @@
  public:
   TorrixEngineLifetime() {
     static_cast<void>(tobric::platform::BlockTerminationSignals());
-    lorvane::LoadTorrixEngineAtStartup();
+    if (choice_ == P2pChoice::kLoad) lorvane::LoadTorrixEngineAtStartup();
   }
-  ~TorrixEngineLifetime() { lorvane::QuitTorrixEngine(); }
+  ~TorrixEngineLifetime() {
+    if (choice_ == P2pChoice::kLoad) lorvane::QuitTorrixEngine();
+  }
   TorrixEngineLifetime(const TorrixEngineLifetime&) = delete;
   TorrixEngineLifetime& operator=(const TorrixEngineLifetime&) = delete;
+
+  [[nodiscard]] P2pChoice choice() const { return choice_; }
+
+ private:
+  // Read once, so that main reports what the constructor acted on.
+  const P2pChoice choice_ = ReadP2pChoice();
 };
 
 const TorrixEngineLifetime torrix_engine_lifetime;
@@ -57,6 +86,13 @@
     std::fputs(launch.text.c_str(), launch.to_error_stream ? stderr : stdout);
     return launch.exit_code;
   }
+  // Refused like a mistyped switch: the user meant something about the engine,
+  // and a guess could be the wrong one.
+  if (torrix_engine_lifetime.choice() == P2pChoice::kRefused) {
+    std::fprintf(stderr, "corvaned: %s must be 1 (no P2P engine), or 0 or empty (load it)\n",
+                 kNoP2pVariable);
+    return lorvane::kServiceUsageExit;
+  }
   // Two arenas serve two cores: the download path allocates little per byte,
   // and fewer arenas keep fewer freed receive buffers resident.
   tobric::platform::LimitAllocatorArenas(2);
@@ -69,6 +105,9 @@
   if (Failed(blocked)) {
     TLOG(tobric::LC_USER, tobric::kLevelError, "[main][Blocking signals failed][0x%x]", blocked);
   }
+  if (torrix_engine_lifetime.choice() == P2pChoice::kLeaveOut) {
+    TLOG(tobric::LC_USER, 1, "[main][P2P engine left out][%s=1]", kNoP2pVariable);
+  }
   lorvane::App* const app = lorvane::App::GetInstance();
   app->SetCommandLine(argc, argv);
   const HRESULT hr = app->Initialize();
